Store and Load in LogFont each spell out the layout of the font record: the same fields, in the same order, with a separate running offset. A field added or moved in one but not the other still compiles, and fonts then come back with values in the wrong places. State the layout once so that writing and reading cannot disagree about order or offsets, and make the build fail when the layout's total size differs from the declared record size. Stored bytes must stay exactly as they are, because saved scores depend on them.

Store and Load describe the same byte record independently. Each starts an offset at 0, goes through five 32-bit fields from height to weight, then eight single bytes from italic to pitchAndFamily, then the units of face. The two lists agree today, so there is no wrong output to fix. What is weak is that only the comment at the top of the file, which says that a change to one must be matched in the other, keeps them in agreement.

That is fragile because the compiler cannot help. The five words share one type and so do the eight bytes, so swapping escapement and orientation in Load alone would still compile. A font would then come back with those two values exchanged. Leaving a byte field out of one list is worse, because every later field shifts by one and the face name turns into garbage. The header describes this record as the form the score file keeps, so such a slip would damage saved data.

I want the order and the offsets to live in one function. WalkRecord takes a font and a visitor, calls the visitor with each field and its offset, and advances the offset by the field's size. Font is a template parameter, so Store can pass a const LogFont and Load a mutable one through the same lists. The order of fields can then no longer differ between writing and reading, because there is only one order to change.

The size of the record can be checked at the same time. WalkRecord returns the offset after the last field, and it can be constexpr because it only takes addresses, adds sizes and calls the visitor. A static_assert walks a blank font with a visitor that does nothing and compares the result with LogFont::kRecordSize. Five words give 20 bytes, the eight byte fields bring that to 28, and 32 face units of two bytes bring it to 92, which is the declared value. If someone adds a field to the walk without thinking about the stored size, or drops one, the build stops. The assertion does not detect two fields of equal width swapped in the walk. That would change the format consistently in both directions, so a test on literal bytes still has to guard it.

The present code uses StoreLE32 and LoadLE32 for the words and composes the face units by hand. I considered keeping those helpers behind overloads, but the visitor meets three field widths, so that means three store overloads and three load overloads, which is again a pair of parallel lists. A loop over sizeof(field) that handles the low byte first covers all three widths with one rule in each direction. This file then has no further use for model/RecordIo.h, so its include goes. A packed struct copied with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order, which the existing comment about 0x65B0 explicitly avoids.

Signed fields need some care. Store converts each field to std::uint32_t before shifting, so a negative height is shifted as its two's complement pattern. Take a height of -16: the present code passes 0xFFFFFFF0 to StoreLE32, which puts F0 FF FF FF at offsets 0 to 3. The new loop takes the low byte of 0xFFFFFFF0 shifted by 0, 8, 16 and 24, and writes the same four bytes. On the way back Load assembles 0xFFFFFFF0 and casts it to the field's own type, which gives -16 again.

The face units work the same way at half the width. If the first unit is 0x65B0, the present code writes B0 at offset 28 and 65 at offset 29. In the new walk the offset has also reached 28 when the first unit is visited, and the loop runs twice, so the bytes are again B0 65. Load rebuilds 0x65B0 from them and casts it to char16_t. A single-byte field such as charset goes through the loop once, so it is a plain copy as before.

Neither function gains a length check. Both still take a bare pointer, so the caller still has to supply a large enough buffer, and the file comment should keep saying so. It can now name LogFont::kRecordSize instead of the formula of 28 bytes plus two per unit, because the assertion ties that constant to the walk. The sentence about matching changes by hand becomes false and has to be replaced.

A test should compare the output of Store with a literal 92-byte array for a font in which every field has a different value, including a negative height and a face unit above 0xFF. A round trip alone is not enough, because with a shared walk a wrong order would round-trip perfectly. Loading the same literal array and comparing with operator== then covers the other direction. Callers need no change, since the signatures of Store and Load stay as they are.

@@ -1,12 +1,10 @@
 /*
  * Builds font descriptions from a point size and converts them to and from a fixed byte record.
- * Store and Load walk the same fields in the same order with a running offset, so a change to one
- * must be matched in the other. Neither checks a length: the caller's buffer must hold 28 bytes
- * plus two for each unit of the face name.
+ * Store and Load go through the fields with the same WalkRecord, which alone fixes their order and
+ * offsets. Neither checks a length: the caller's buffer must hold LogFont::kRecordSize bytes.
  */
 #include "model/LogFont.h"
 
-#include "model/RecordIo.h"
 #include "platform/gdi/DcState.h"
 
 #include <algorithm>
@@ -25,6 +23,29 @@
 }
 
 constexpr int kTenthsPerInch = 720;
+
+// The layout of the stored record: calls visit(field, offset) for every field in stored order and
+// returns the record's size. A field takes as many bytes in the record as in memory.
+template <typename Font, typename Visit>
+constexpr std::size_t WalkRecord(Font& font, Visit visit) {
+    std::size_t at = 0;
+    const auto step = [&](auto& field) {
+        visit(field, at);
+        at += sizeof(field);
+    };
+    for (auto* field : {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight})
+        step(*field);
+    for (auto* field : {&font.italic, &font.underline, &font.strikeOut, &font.charset, &font.outPrecision,
+                        &font.clipPrecision, &font.quality, &font.pitchAndFamily})
+        step(*field);
+    for (auto& unit : font.face)
+        step(unit);
+    return at;
+}
+
+// A field missing from the walk, or one too many, stops the build here.
+constexpr LogFont kBlankFont{};
+static_assert(WalkRecord(kBlankFont, [](const auto&, std::size_t) {}) == std::size_t{LogFont::kRecordSize});
 
 } // namespace
 
@@ -56,31 +77,18 @@
 }
 
 void LogFont::Store(std::uint8_t* bytes) const {
-    int at = 0;
-    for (std::int32_t field : {height, width, escapement, orientation, weight}) {
-        midi::record::StoreLE32(bytes + at, static_cast<std::uint32_t>(field));
-        at += 4;
-    }
-    for (std::uint8_t field : {italic, underline, strikeOut, charset, outPrecision, clipPrecision, quality, pitchAndFamily})
-        bytes[at++] = field;
-    for (char16_t unit : face) {
+    WalkRecord(*this, [bytes](const auto& field, std::size_t at) {
         // Low byte first whatever the host's order: 0x65B0 is stored as B0 65.
-        bytes[at++] = static_cast<std::uint8_t>(unit & 0xFF);
-        bytes[at++] = static_cast<std::uint8_t>(unit >> 8);
-    }
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(field) >> (8 * i));
+    });
 }
 
 void LogFont::Load(const std::uint8_t* bytes) {
-    int at = 0;
-    for (std::int32_t* field : {&height, &width, &escapement, &orientation, &weight}) {
-        *field = static_cast<std::int32_t>(midi::record::LoadLE32(bytes + at));
-        at += 4;
-    }
-    for (std::uint8_t* field :
-         {&italic, &underline, &strikeOut, &charset, &outPrecision, &clipPrecision, &quality, &pitchAndFamily})
-        *field = bytes[at++];
-    for (char16_t& unit : face) {
-        unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
-        at += 2;
-    }
+    WalkRecord(*this, [bytes]<typename Field>(Field& field, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            value |= std::uint32_t{bytes[at + i]} << (8 * i);
+        field = static_cast<Field>(value);
+    });
 }
